UTF-8 text is handled quickly only up to its first non-ASCII byte. After that, validation and conversion to UTF-16 put every remaining byte through the general decoder, even when the rest is megabytes of base64 behind one accented letter. Repairing malformed text also takes a needless round trip through UTF-16, and turning a byte position into a UTF-16 offset examines each byte on its own. ASCII stretches anywhere in well-formed text should be as cheap as leading ones, and repair should stay in UTF-8. Results must stay exactly the same, including where U+FFFD appears.

The comment above AsciiPrefix states the workload: project files and stored payloads are megabytes of base64, so ASCII is tested eight bytes at a time. That helper only measures the leading run, though, and its callers use it only once per text. FromU8 takes its short path only when the whole text is ASCII, and IsWellFormedU8 skips the leading run and then gives the remainder to utf8::is_valid. One accented letter near the start of a large document therefore cancels nearly all of the benefit.

Take a text that starts with the two bytes C3 A9 and continues with a million base64 characters. AsciiPrefix returns 0, so FromU8 runs utf8::is_valid over all 1,000,002 bytes and then utf8::utf8to16 over the same bytes, appending through a back_inserter. With the new loop, the first ASCII run is empty, the non-ASCII run is 2 bytes long, and only those 2 bytes reach the library. The second pass of the loop finds a run of a million ASCII bytes and widens it directly. Both versions return 1,000,001 units with the same values.

The property that makes this safe is that every byte of a multi-byte UTF-8 sequence has its high bit set. No character can span an ASCII byte, so each maximal run of bytes from 0x80 upwards can be validated and decoded on its own. A sequence cut short by an ASCII byte is invalid in the whole text, and it is equally invalid when its run simply ends too early. The verdict of IsWellFormedU8 is therefore the same whether it sees the whole remainder or one run after another.

I add a small counterpart to AsciiPrefix, called NonAsciiPrefix, and let the readers alternate between the two. A plain byte loop is enough there, because those bytes go to the decoder next anyway. Each iteration of the loops consumes at least one byte: if the ASCII run is empty and text remains, the next byte is non-ASCII and the second run is not empty. That settles termination without an extra check.

Malformed input needs more care than validation. I could also call utf8::replace_invalid once per run, but the number of replacement characters depends on how the library treats a sequence that stops at the end of its input compared with one that stops at a wrong byte. Those are separate cases inside the library, and I do not want the output to rest on them agreeing. I therefore keep replace_invalid on the complete text, exactly as it is called now, and only move it into a helper named ReplaceInvalid. Malformed text is the exception, so one slow pass over it is acceptable.

That helper also shortens WellFormedU8. Today it returns ToU8(FromU8(text)) for malformed text, which means replacing into a temporary string, decoding that string to UTF-16 and encoding it again. The temporary is already valid UTF-8, and valid UTF-8 survives a trip through UTF-16 byte for byte, so the last two conversions only reproduce what replace_invalid wrote. For the three bytes 61 C3 62, the replacement gives 61 EF BF BD 62. The present code turns that into three UTF-16 units and then back into the same five bytes, while the new code returns the five bytes directly. The documented meaning of the function, the bytes that a trip through UTF-16 gives, remains true.

In FromU8 the repaired string has to outlive the view that refers to it. I declare clean at function scope, fill it only when IsWellFormedU8 fails, and point text at it. Well-formed and repaired text then share one conversion loop instead of having a utf8to16 call each. I leave the early return for wholly ASCII text in place, because it needs one scan and one construction, whereas the general path would scan such text twice.

For the ASCII part of the loop, I resize the output and assign the units by index. Appending an iterator range of char to a std::u16string looks shorter, but a standard library may build a temporary string for it, which would be a poor trade for a run of megabytes. The output is reserved at the byte length, and UTF-8 never needs more UTF-16 units than it has bytes, so the resizing causes no reallocation.

Utf16Offset has the same weakness in a simpler form: it classifies every byte up to the limit. An ASCII byte always counts as one unit, so a whole run can add its length at once, and only the non-ASCII bytes still need the lead-byte test. Cutting the view with substr(0, bytes) replaces the two loop bounds, since substr clamps a count that exceeds the size. The document loader uses this function to report where parsing failed, so the position must not shift by even one unit.

As a check, take é, ab, an emoji encoded in four bytes and x, which is 9 bytes in total. For a limit of 8, both versions give 1 + 2 + 2 = 5. For a limit of 6, which falls inside the emoji, the lead byte F0 still adds 2 and the continuation byte adds nothing, so both again give 5.

There is a cost for text that switches constantly between short runs, such as Cyrillic prose with single spaces. Each switch now costs two prefix calls and one library call over a short range. I expect this to be modest beside the decoding itself, and the documents described in the comment are dominated by long ASCII stretches. It is still the case I would measure if anyone doubts the trade.

Tests should pin results rather than speed. Useful inputs are a non-ASCII character before, between and after ASCII runs of 7, 8 and 9 bytes, a cut sequence followed by ASCII, a cut sequence at the very end, and an encoded surrogate between ASCII runs. For each of them, WellFormedU8 should equal ToU8(FromU8(text)), and IsWellFormedU8 should be true exactly when that value equals the input. Callers such as LoadXml and the node text accessors need no change, because the signatures and the returned values stay as they are.

@@ -17,6 +17,15 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The text with each invalid sequence replaced by U+FFFD. It takes the whole text, not one run of it,
+// so that the library alone decides how many replacements a broken sequence gets.
+std::string ReplaceInvalid(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(clean), kReplacement);
+  return clean;
+}
+
 // Length of the leading run of ASCII. Project files and stored payloads are megabytes of base64, so
 // the run is tested eight bytes at a time: a word without a high bit holds eight ASCII bytes.
 std::size_t AsciiPrefix(std::string_view text) {
@@ -27,6 +36,14 @@
     if (word & kHighBits) break;
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the leading run of bytes outside ASCII. No character spans an ASCII byte, so each such
+// run can be checked and decoded on its own.
+std::size_t NonAsciiPrefix(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
   return i;
 }
 }  // namespace
@@ -61,27 +78,42 @@
 std::u16string FromU8(std::string_view text) {
   // Plain ASCII, most of every document, is copied unit by unit without the decoder.
   if (AsciiPrefix(text) == text.size()) return std::u16string(text.begin(), text.end());
+  std::string clean;
+  if (!IsWellFormedU8(text)) {
+    // Character references can produce surrogate code points, which are not valid UTF-8.
+    clean = ReplaceInvalid(text);
+    text = clean;
+  }
   std::u16string out;
   out.reserve(text.size());
-  if (utf8::is_valid(text.begin(), text.end())) {
-    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
-  } else {
-    // Character references can produce surrogate code points, which are not valid UTF-8.
-    std::string clean;
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(clean), kReplacement);
-    utf8::utf8to16(clean.begin(), clean.end(), std::back_inserter(out));
+  // Elsewhere the decoder sees only the runs outside ASCII; the runs between them are widened.
+  while (!text.empty()) {
+    const std::string_view ascii = text.substr(0, AsciiPrefix(text));
+    const std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k) out[at + k] = static_cast<char16_t>(ascii[k]);
+    text.remove_prefix(ascii.size());
+    const std::string_view other = text.substr(0, NonAsciiPrefix(text));
+    utf8::utf8to16(other.begin(), other.end(), std::back_inserter(out));
+    text.remove_prefix(other.size());
   }
   return out;
 }
 
 bool IsWellFormedU8(std::string_view text) {
-  // Everything before the first non-ASCII byte is whole characters, so the check starts there.
-  return utf8::is_valid(text.begin() + static_cast<std::ptrdiff_t>(AsciiPrefix(text)), text.end());
+  // ASCII is always whole characters, so only the runs outside it are checked.
+  while (!text.empty()) {
+    text.remove_prefix(AsciiPrefix(text));
+    const std::string_view other = text.substr(0, NonAsciiPrefix(text));
+    if (!utf8::is_valid(other.begin(), other.end())) return false;
+    text.remove_prefix(other.size());
+  }
+  return true;
 }
 
 std::string WellFormedU8(std::string text) {
   if (IsWellFormedU8(text)) return text;  // moved, not copied: it may be megabytes
-  return ToU8(FromU8(text));
+  return ReplaceInvalid(text);  // valid UTF-8, which a trip through UTF-16 would not change
 }
 
 std::optional<std::size_t> FirstInvalidCharacter(std::u16string_view text) {
@@ -95,10 +127,18 @@
 }
 
 std::size_t Utf16Offset(std::string_view utf8, std::size_t bytes) {
+  utf8 = utf8.substr(0, bytes);
   std::size_t units = 0;
-  for (std::size_t i = 0; i < bytes && i < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;  // a 4-byte sequence is a surrogate pair
+  while (!utf8.empty()) {
+    const std::size_t ascii = AsciiPrefix(utf8);
+    units += ascii;  // one unit a byte
+    utf8.remove_prefix(ascii);
+    const std::string_view other = utf8.substr(0, NonAsciiPrefix(utf8));
+    for (const char c : other) {
+      const auto b = static_cast<unsigned char>(c);
+      if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;  // a 4-byte sequence is a surrogate pair
+    }
+    utf8.remove_prefix(other.size());
   }
   return units;
 }
